The option icons are drawn at build time into separate .ico files, and looking them over means opening them one by one and matching file names to ids. I want the tool to accept an optional second argument, the path of a .bmp file, and write one overview picture there. It should show all the icons with their ids, enlarged, and also at their own size on a white ground and on the colour of a selected item, so that transparency mistakes stand out. Update the usage text. With only the output directory given, the tool must produce what it does today.

The tool takes one argument today. `main` checks `argc != 2`, prints the usage line and returns 2 for any other count, so `make-option-icons out sheet.bmp` is refused. With just the directory it loops over `AllIcons()`, writes one file per icon and finishes with the script `option-icons.krc`. The result suits a resource compiler, but somebody who has just changed a drawing gets a directory of 24 x 24 pictures named by number and has to open them singly.

Transparency makes this worse. The drawings start from a canvas filled with `kKey`, and any pixel that no drawing call touches stays transparent. On a white ground, a forgotten pixel inside a white sheet of paper looks correct; it only shows when the item is selected and the ground turns dark. An overview is therefore most useful if it shows each icon on both grounds, not just enlarged.

The natural tool for composing that overview is the existing `Canvas`, because it already has the drawing primitives. What stops it is that its size is fixed: `pixels` is always `kSide * kSide` entries, and `Set` drops everything at or beyond `kSide` in either direction. A pixel at x = 30, y = 5 silently disappears today. So I give `Canvas` a `width` and a `height`, set by a constructor whose defaults are `kSide`, `kSide` and `kKey`.

With these defaults, a plain `Canvas c;` still yields a 24 x 24 canvas of the key colour, and `Set` computes the same index as before, since `width` equals `kSide`. On a canvas 720 pixels wide, the pixel at (30, 5) is now kept, at index 5 * 720 + 30 = 3630. I also add a small `At` accessor, so that code reading a canvas of any size does not have to repeat the index formula. The `.ico` writer probably indexes `pixels` by `kSide` directly; that stays correct, because the icons keep that size.

A separate image class for the overview would avoid touching `Canvas`, but it would need its own `Fill` and its own digit drawing. Writing an HTML page that refers to the `.ico` files would be shorter, yet it depends on how a browser scales and shows icons, and it breaks as soon as the page is moved away from the directory. A single bitmap is self-contained and opens nearly everywhere.

The ids have to be readable next to the pictures. `DigitAt` already draws 3 x 5 digits, but one pixel per dot is tiny on an overview, so I give it a trailing `scale` parameter that defaults to 1. Take a '1' in the glyph at row 2, column 1. Today this sets the pixel (x + 1, y + 2). With scale 1, the new code fills a 1 x 1 square at the same position, so existing calls draw the same thing. With scale 2 it fills a 2 x 2 square at (x + 2, y + 4). `NumberAt` then steps four dots per digit, which leaves one dot between neighbours.

`Paste` copies one canvas onto another at an integer scale and skips pixels of the key colour. This mirrors what the icon's mask does on screen: the ground shows through. Integer squares matter here, since any smoothing would hide exactly the single-pixel errors that the overview is meant to reveal.

For the layout I use eight cells per row. A cell holds the icon at twice its size, 48 x 48, and beside it two copies at 24 x 24: the upper one on white, the lower one on `kSelected`. Those two together are as tall as the large copy, so they line up without further spacing. With a gap of 6 the cell is 90 pixels wide and 76 high, including the 10 pixels for the id in two-pixel dots. A four-digit id takes 30 pixels, which fits under the large picture.

As an example, the entry at index 9 lands in column 1 of row 1. Its large copy starts at (96, 82), the two small copies at x = 150 with y = 82 and y = 106, and its id at (96, 136). If there are 40 icons, the sheet has five rows and measures 720 x 380. The row count is rounded up, so an incomplete last row is still drawn and its free cells simply stay white.

I keep the order in which `AllIcons()` returns the icons instead of sorting by id. That list is probably grouped by the option the icons belong to, and seeing related pictures next to each other is worth more than ascending numbers. The id under each picture still identifies it.

The bitmap is written with 24 bits per pixel, because the overview has no transparent parts left: its ground is white and `Paste` never copies the key colour. Rows go from the bottom up, as a positive height demands, and each is padded to a multiple of four bytes. A 720 pixel row is 2160 bytes and needs no padding, but I compute it anyway so that `BmpFile` is right for other widths. For the 720 x 380 sheet, the pixel data is 820800 bytes and the whole file is 820854 bytes with its 54 bytes of headers. `Write` opens files in "wb" mode, so it can store this as it stands.

In `main` the argument check accepts two or three values of `argc`, and the usage text names the optional argument. I hold the result of `AllIcons()` in a local vector, so that the icon files and the overview come from the very same drawings and nothing is drawn twice. The path is used exactly as given, not placed under the output directory, because someone looking at the overview may well want it outside the build tree.

The overview comes last, after the script. If it cannot be written, the tool prints "cannot write" with the path and returns 1, in the same wording as for an icon file, and by then the icons and the script are already there. The script's own failure still returns 1 without a message, as it does now. With only the directory given, the overview branch is not entered, so the build gets the same files and exit codes. The visible differences are that a second argument is no longer refused and that the usage line is longer.

A test should run the tool both ways and compare the `.ico` files and the script byte for byte, which pins down that the changes to `Canvas` and `DigitAt` leave the icons alone. For the bitmap it should check the "BM" signature, that the size field matches the file length, and that the pixel at (150, 106) of the first row's range below is read correctly: for index 9 it is `kSelected` if the icon's top left pixel is transparent. Three or more arguments should still give the usage text and exit code 2, and a path in a directory that does not exist should give 1.

@@ -2,7 +2,11 @@
 // time: one 24 x 24 icon per option picture (icons 2354 to 2407), written
 // as .ico files beside a resource script that names them by id.
 //
-//   make-option-icons <output directory>
+//   make-option-icons <output directory> [<contact sheet>]
+//
+// The contact sheet is a .bmp file that shows all the icons with their ids:
+// enlarged, and at their own size on a white ground and on the colour of a
+// selected item. It is there to be looked at; the resources do not use it.
 //
 // Each icon shows what its option does: a sheet printed on one side or
 // bound on its long or short edge, the grid of pages on a sheet, the order
@@ -36,9 +40,14 @@
 constexpr Rgb kGreys[4] = {{40, 40, 40}, {100, 100, 100}, {160, 160, 160}, {215, 215, 215}};
 
 struct Canvas {
-  std::vector<Rgb> pixels = std::vector<Rgb>(kSide * kSide, kKey);
+  int width, height;
+  std::vector<Rgb> pixels;
+  // Without arguments the canvas of an icon, transparent all over.
+  explicit Canvas(int w = kSide, int h = kSide, Rgb ground = kKey)
+      : width(w), height(h), pixels(static_cast<size_t>(w * h), ground) {}
+  Rgb At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
   void Set(int x, int y, Rgb c) {
-    if (x >= 0 && y >= 0 && x < kSide && y < kSide) pixels[static_cast<size_t>(y * kSide + x)] = c;
+    if (x >= 0 && y >= 0 && x < width && y < height) pixels[static_cast<size_t>(y * width + x)] = c;
   }
   void Fill(int x, int y, int w, int h, Rgb c) {
     for (int j = y; j < y + h; ++j)
@@ -58,11 +67,12 @@
   return d >= 0 && d <= 9 ? kDigits[d] : "000000000000000";
 }
 
-void DigitAt(Canvas& c, int x, int y, int d, Rgb ink) {
+// Each dot of the digit is a square of scale x scale pixels.
+void DigitAt(Canvas& c, int x, int y, int d, Rgb ink, int scale = 1) {
   const char* g = Digit(d);
   for (int row = 0; row < 5; ++row)
     for (int col = 0; col < 3; ++col)
-      if (g[row * 3 + col] == '1') c.Set(x + col, y + row, ink);
+      if (g[row * 3 + col] == '1') c.Fill(x + col * scale, y + row * scale, scale, scale, ink);
 }
 
 struct Rect {
@@ -345,6 +355,79 @@
   return out;
 }
 
+// ---- the contact sheet -----------------------------------------------------------------------
+
+// Draws one canvas on another, each pixel as a square of scale x scale
+// pixels. The key colour leaves the ground as it is, like an icon's mask.
+void Paste(Canvas& to, int x, int y, const Canvas& from, int scale) {
+  for (int j = 0; j < from.height; ++j)
+    for (int i = 0; i < from.width; ++i) {
+      const Rgb p = from.At(i, j);
+      if (p == kKey) continue;
+      to.Fill(x + i * scale, y + j * scale, scale, scale, p);
+    }
+}
+
+// A number that is not negative, its digits one dot apart.
+void NumberAt(Canvas& c, int x, int y, int number, Rgb ink, int scale) {
+  for (const char digit : std::to_string(number)) {
+    DigitAt(c, x, y, digit - '0', ink, scale);
+    x += 4 * scale;
+  }
+}
+
+// All the icons on one white sheet, eight to a row, in the order given. Each
+// stands at twice its size on the left; on the right at its own size, above
+// on white and below on the colour of a selected item, where a hole in the
+// drawing shows. The id is underneath.
+Canvas ContactSheet(const std::vector<Icon>& icons) {
+  constexpr Rgb kSelected{0, 120, 215};
+  constexpr int kColumns = 8, kGap = 6;
+  constexpr int kLarge = 2 * kSide;
+  constexpr int kDot = 2;  // the pixels of a dot in the id
+  constexpr int kCellWidth = kGap + kLarge + kGap + kSide + kGap;
+  constexpr int kCellHeight = kGap + kLarge + kGap + 5 * kDot + kGap;
+  const int count = static_cast<int>(icons.size());
+  const int rows = (count + kColumns - 1) / kColumns;
+  Canvas sheet(kColumns * kCellWidth, rows * kCellHeight, kWhite);
+  for (int n = 0; n < count; ++n) {
+    const Icon& icon = icons[static_cast<size_t>(n)];
+    const int x = (n % kColumns) * kCellWidth + kGap;
+    const int y = (n / kColumns) * kCellHeight + kGap;
+    const int beside = x + kLarge + kGap;
+    Paste(sheet, x, y, icon.picture, 2);
+    Paste(sheet, beside, y, icon.picture, 1);
+    sheet.Fill(beside, y + kSide, kSide, kSide, kSelected);
+    Paste(sheet, beside, y + kSide, icon.picture, 1);
+    NumberAt(sheet, x, y + kLarge + kGap, icon.id, kBlack, kDot);
+  }
+  return sheet;
+}
+
+// A .bmp file of 24 bits a pixel: the rows from the bottom up, each filled
+// to a multiple of four bytes. It has no transparency.
+std::string BmpFile(const Canvas& c) {
+  const uint32_t width = static_cast<uint32_t>(c.width), height = static_cast<uint32_t>(c.height);
+  const uint32_t row = (width * 3 + 3) / 4 * 4;
+  const uint32_t imageSize = row * height;
+  const uint32_t headers = 14 + 40;
+  std::string out = "BM";  // BITMAPFILEHEADER
+  Put32(out, headers + imageSize), Put32(out, 0), Put32(out, headers);
+  // BITMAPINFOHEADER: one plane, not compressed, no palette.
+  Put32(out, 40), Put32(out, width), Put32(out, height), Put16(out, 1), Put16(out, 24);
+  Put32(out, 0), Put32(out, imageSize), Put32(out, 0), Put32(out, 0), Put32(out, 0), Put32(out, 0);
+  for (int y = c.height - 1; y >= 0; --y) {
+    std::string line;
+    for (int x = 0; x < c.width; ++x) {
+      const Rgb p = c.At(x, y);
+      line += static_cast<char>(p.b), line += static_cast<char>(p.g), line += static_cast<char>(p.r);
+    }
+    line.resize(row, '\0');
+    out += line;
+  }
+  return out;
+}
+
 bool Write(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -355,15 +438,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-option-icons <output directory>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make-option-icons <output directory> [<contact sheet>]\n");
     return 2;
   }
   const std::string dir = argv[1];
   std::string script =
       "// The option icons of the combo and list boxes, drawn by make-option-icons; generated, do not edit.\n"
       "LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\n\n";
-  for (const Icon& icon : AllIcons()) {
+  const std::vector<Icon> icons = AllIcons();
+  for (const Icon& icon : icons) {
     const std::string name = "option-icon-" + std::to_string(icon.id) + ".ico";
     if (!Write(dir + "/" + name, IcoFile(icon.picture))) {
       std::fprintf(stderr, "cannot write %s\n", name.c_str());
@@ -371,5 +455,10 @@
     }
     script += "// " + std::string(icon.what) + "\n" + std::to_string(icon.id) + " ICON \"" + name + "\"\n";
   }
-  return Write(dir + "/option-icons.krc", script) ? 0 : 1;
-}
+  if (!Write(dir + "/option-icons.krc", script)) return 1;
+  if (argc == 3 && !Write(argv[2], BmpFile(ContactSheet(icons)))) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
+  return 0;
+}
